The device drawing tests compare pictures on Direct3D 9 and Direct3D 11 with the software renderer, but they read back a screen on which only layer 0 of the picture list was drawn. A picture with an id in one of the other three layers would be missing from both images, so the comparison would pass without testing it. Please cover all four layers: stacked in order, with differing blends, with a move in progress and with free corners. Please also check that a layer drawn by itself shows its own picture and none from the other layers.

Every comparison here depends on what Drawn() leaves on the back screen. Today it clears the screen to the dark blue (20, 30, 60) and calls ThePictureList.DrawPictureLayer(0), then reads the pixels back. The picture list sorts ids into four layers: -2 up to id -100000, -1 for -99999 to -1, 0 for 0 to 99999, and 1 from 100000. Three of those four are therefore never drawn by this function.

The gap is easy to miss because it does not make anything fail. The software image and the device image both come from the same Drawn(), so a picture outside layer 0 is absent from both. The two images agree, and a scene written for another layer would pass while comparing bare background, or whatever layer 0 happens to hold.

Take a.bmp shown as id 100000 at (60, 40), above a circle in layer 0 whose box runs from (40, 10) to (90, 60). Pixel (100, 65) lies outside that box, so under the present code it keeps the background, 0x141E3C, on every renderer. Once layer 1 is drawn, it shows texel (40, 25) of a.bmp. With the block colours that the fixture writes, that is 110, 100, 64, or 0x6E6440, and the comparison allows 3 per channel around whatever software gives.

The simplest cure is to let Drawn() draw all four layers from -2 to 1. That is the order the layer numbers imply, and existing scenes need no change to benefit. A scene that only uses ids from 0 to 99999 now also triggers three calls for layers that hold no pictures. Those calls should draw nothing, because DrawPictureLayer is documented to draw the pictures of one layer.

I considered giving each scene its own list of layers. The helper that compares the fractional and free-corner scenes takes a drawing function without parameters, so its signature and both of its callers would have to change. A scene's list could also be forgotten or ignored in one of the loops, which is the same silent gap in a new form. Drawing everything by default avoids that.

One check still needs to choose its layers, so I split the function. DrawnLayers takes the layers and does the clearing, drawing and reading, and Drawn() calls it with {-2, -1, 0, 1}. An empty list is useful too, because it gives the cleared screen alone as a reference for "no picture was drawn".

The first new scene puts one picture in each layer, using the ids on either side of the two outer boundaries: -100000, -99999, 99999 and 100000. The pictures are shown from the top layer down, so the result cannot come from the order of the show calls. Each one overlaps the picture in the layer beneath it, so a wrong stacking order on one renderer changes pixels. I don't cover the boundary between -1 and 0 by id, since the list's own tests are probably the better place for that rule.

The second scene is about drawing state carried from one layer to the next. Layer -1 ends with an additive picture at opacity 128, layer 0 has a picture with a raised red channel, and layer 1 has a plain picture. If a device kept the blend or the colour across a DrawPictureLayer call, the plain picture would come out wrong there. I keep blend and colour on separate pictures so that a failure is easier to trace, and because combining them might bring in rounding differences that have nothing to do with layers.

The other two scene lists get one scene each. A picture with id -99999 is caught three updates into a seven-frame move, with a plain picture of layer 1 over it. A picture on free corners is placed in layer 1 over a plain one in layer -1. These exercise moves and corner drawing with ids far from the small positive ones, including a negative id passed to MovePictureRange. I keep the geometry modest, since the purpose is the layers and not new sampling cases.

Comparing renderers cannot reveal a mistake they share, such as every renderer drawing all pictures for any layer number. For that I add a test which compares a renderer with itself. For each layer it shows that layer's picture alone, draws that layer and keeps the image. Then it shows the other three pictures as well and draws the same layer again. The two images must match with tolerance 0, which is reasonable because the same picture is drawn twice by the same renderer.

For layer -1, the picture is id -99999 at (30, 22). The first image holds that picture alone, and the second must be identical although ids -100000, 99999 and 100000 now exist at (10, 10), (50, 34) and (70, 46). The positions are staggered, so a leaked picture sticks out even if another one covers part of it. The first image must also differ from the empty-list screen. Without that, two blank images would satisfy the equality.

This check runs in software first and then again after StartDevice(). StartDevice() uses fatal assertions, and those only leave the function they stand in, so the test returns early if one of them failed instead of drawing without a device. The description at the top of the file also has to mention the four layers, because it lists what the scenes cover and today speaks only of the list's order.

@@ -3,7 +3,7 @@
 // divided, cut out, zoomed, mirrored and turned (odd sizes, part of the way through a turn); every
 // blend kind over another picture; colours that darken and colours that add a second pass; the fade
 // of an erase; figures of every form, filled and outlined; window frames stretched and tiled; and
-// the list's order.
+// the list's order, within a layer and over its four layers.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -44,14 +44,17 @@
         ASSERT_FALSE(HasFatalFailure());
         graphics_test::UsePlayerImageSettings();
     }
-    // The back screen after the picture list's layer 0 is drawn on a dark blue.
-    std::vector<std::uint32_t> Drawn() {
+    // The back screen after these layers of the picture list are drawn, in this order, on a dark
+    // blue.
+    std::vector<std::uint32_t> DrawnLayers(const std::vector<std::int32_t>& layers) {
         ZiDaz::SetDrawTarget(ZiDaz::DX_TARGET_BACK_SCREEN);
         ZiDaz::SetBackgroundColor(20, 30, 60, 0);
         ZiDaz::ClearDrawTarget(nullptr);
-        ThePictureList.DrawPictureLayer(0);
+        for (const std::int32_t layer : layers) ThePictureList.DrawPictureLayer(layer);
         return velk_device_test::ReadScreenRgb(screenWidth, screenHeight);
     }
+    // The same with all four layers, from the lowest to the highest.
+    std::vector<std::uint32_t> Drawn() { return DrawnLayers({-2, -1, 0, 1}); }
 };
 
 PictureShowParameters At(std::int32_t x, std::int32_t y) {
@@ -253,6 +256,26 @@
              show(3, At(0, 0), "a.bmp");
              show(5, Figure(40, 10, 50, 50), "<CIRCLE>");
          }},
+        {"the list's layers, each over the ones below it",
+         [=] {
+             // The ids on both sides of the outer layers' edges, shown from the top layer down.
+             show(100000, At(60, 40), "a.bmp");
+             show(99999, Figure(40, 10, 50, 50), "<CIRCLE>");
+             show(-99999, At(20, 20), "b.bmp");
+             show(-100000, At(0, 0), "b.bmp");
+         }},
+        {"layers over ones that end in another blend or colour",
+         [=] {
+             show(-100000, At(0, 0), "b.bmp");
+             PictureShowParameters p = At(10, 10);
+             p.blendWord = 1;
+             p.opacity = 128;
+             show(-99999, p, "a.bmp");
+             p = At(30, 20);
+             p.colourWord = ColourWord(150, 100, 100);
+             show(1, p, "a.bmp");
+             show(100000, At(50, 30), "a.bmp");
+         }},
     };
     return scenes;
 }
@@ -292,6 +315,23 @@
              p.zoomY = 333;
              show(4, p, "a.bmp");
          }},
+        {"a picture caught in a move below layer 0, under one of the highest layer",
+         [=] {
+             PictureShowParameters p = At(4, 4);
+             p.divisionsX = 3;
+             show(-99999, p, "b.bmp");
+             PictureMoveParameters m;
+             m.x = 100;
+             m.y = 70;
+             m.pattern = 1;
+             m.opacity = 160;
+             m.frames = 7;
+             m.zoomX = 173;
+             m.zoomY = 61;
+             ThePictureList.MovePictureRange(-99999, -99999, m);
+             show(100000, At(60, 40), "a.bmp");
+             for (int i = 0; i < 3; ++i) ThePictureList.UpdatePictures();
+         }},
         {"pictures caught part of the way through a move",
          [=] {
              PictureShowParameters p = At(4, 4);
@@ -328,6 +368,13 @@
 // next texel column there).
 std::vector<Scene> FreeCornerScenes() {
     return {
+        {"a picture on free corners in the highest layer, over one below layer 0",
+         [=] {
+             ThePictureList.ShowPictureRange(-99999, -99999, At(0, 0), "a.bmp");
+             PictureShowParameters p = At(5, 5);
+             p.corners = {70, 12, 9, 60, 61, 51};
+             ThePictureList.ShowImagePictureRange(100000, 100000, p, "b.bmp");
+         }},
         {"pictures on four free corners, still and part of the way through a corner move",
          [=] {
              PictureShowParameters p = At(5, 5);
@@ -398,6 +445,33 @@
         FreeCornerScenes(), [&] { return Drawn(); }, [&] { StartDevice(); }, screenWidth);
 }
 
+// Each renderer against itself: a layer drawn alone looks the same whether or not the other
+// layers hold pictures, and shows its own.
+TEST_P(PictureDeviceDrawTest, ALayerDrawsOnlyItsOwnPictures) {
+    const auto show = [](std::int32_t i) {
+        const std::int32_t ids[] = {-100000, -99999, 99999, 100000};
+        ThePictureList.ShowPictureRange(ids[i], ids[i], At(10 + i * 20, 10 + i * 12), "a.bmp");
+    };
+    const auto check = [&] {
+        const std::vector<std::uint32_t> empty = DrawnLayers({});
+        for (std::int32_t i = 0; i < 4; ++i) {
+            const std::int32_t layer = i - 2;
+            const std::string what = "layer " + std::to_string(layer) + " by itself";
+            ThePictureList.Clear(true);
+            show(i);
+            const std::vector<std::uint32_t> alone = DrawnLayers({layer});
+            EXPECT_TRUE(alone != empty) << what << " shows no picture";
+            for (std::int32_t other = 0; other < 4; ++other)
+                if (other != i) show(other);
+            velk_device_test::CompareImages(alone, DrawnLayers({layer}), 0, what, screenWidth);
+        }
+    };
+    check();
+    StartDevice();
+    if (HasFatalFailure()) return;
+    check();
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, PictureDeviceDrawTest,
                          ::testing::Values(ZiDaz::DX_GRAPHICS_BACKEND_D3D9,
                                            ZiDaz::DX_GRAPHICS_BACKEND_D3D11),
